The noise test for mip levels compares RGBA output with a reference computed from the base pixels, but it only builds with the mean alpha. MIP_MAX_ALPHA therefore misses the one check that covers wide and odd-sized images. A fault that appears only at those sizes could go unnoticed and thin out sprites and fonts at a distance. Please cover that option over the same noise, and also on opaque and clear quads, with the largest alpha in any position of a quad, along a single row, and through a whole chain down to 1 x 1. Existing checks must stay.

The noise test calls image_next_mip with its last argument fixed at 0. Its reference knows two outcomes: colours of RGBA pixels weighted by alpha, and plain means for the rest, including the alpha channel itself. The header offers a second behaviour through MIP_MAX_ALPHA, where smaller levels take the largest alpha of the four pixels instead of the mean. The noise never exercises that behaviour.

This matters because of what the noise test is for. Its comment says the widths sit on both sides of the eight-pixel steps that some pixel sizes take, so it exists to catch faults that depend on position and width. A maximum is probably computed by different instructions from a mean, and such a fault could sit in one path and not in the other. Small fixed quads are too narrow to reveal it.

The most direct remedy is to let the same loop run over both flag values. The reference already visits the four source pixels of every block, so it only needs to remember the largest alpha as well as the sum. When the flag is set and the channel is 3, the expected value becomes that maximum. The colour expectation stays as it is, because the flag speaks of alpha alone.

As an example, take a block with alphas 10, 20, 30 and 200 and reds 100, 100, 100 and 20. The alpha sum is 260 and the weighted red sum is 10000, so red must be 10000 / 260 = 38 with either flag. The present reference expects alpha 260 / 4 = 65. Under MIP_MAX_ALPHA the new reference expects 200, and with flag 0 it still expects 65.

I considered a separate noise test for the option, but it would duplicate the generator, the list of sizes and the block arithmetic. Sharing the loop keeps one reference for both modes. The failure message then has to include the flags, since otherwise a mismatch would not say which mode produced it.

I run the option only for four channels. The header promises something about alpha, and it defines RGBA as the layout with four bytes per pixel. For one to three channels it says nothing about the flag, so a check there would invent a contract. Those pixel sizes keep their run with flag 0, and the loop skips the other combination.

The noise is unlikely to contain a block that is entirely opaque or entirely clear, and those are the cases where weighting by alpha falls back to a plain mean. The opaque and clear quads already cover them with flag 0, expecting 11, 1, 0 for the colours. Repeating both with MIP_MAX_ALPHA should give the same colours and alphas of 255 and 0, because all four alphas in each quad are equal.

A maximum can also go wrong by overlooking one of its inputs. I therefore place alpha 200 in each of the four positions in turn, with 40 in the other three and the same colour, 90, 60, 30, everywhere. The mean is 320 / 4 = 80 and the maximum is 200, whichever position holds the large value. Since the colours are equal, weighting cannot change them, so a failure points at alpha.

Images one pixel wide or high need their own attention, because they combine pairs and not quads. The present lines build a column with MIP_MAX_ALPHA and expect 150, 0, 0, 255 and 0, 70, 0, 200 on its first smaller level. The same pixels as a row should give the same answer through image_mip_line_rgba. Building that row down to 1 x 1 should also match the column's whole chain byte for byte, which states the symmetry without repeating the numbers.

Finally, the option has to hold over several levels, since each level is made from the previous one. A single pixel with colour 200, 100, 7 and alpha 192 on a clear sheet shows this well. On 8 x 8 the mean alpha goes 192, 48, 12, 3, while the largest alpha stays at 192 on all four levels. The colour must not fade in either mode, because the clear neighbours carry no weight.

An 8 x 2 sheet adds the change from quads to pairs: its levels are 4 x 1, 2 x 1 and 1 x 1, so the mean alpha goes 192, 48, 24, 12. I choose 192 because each of these divisions is exact, which means the test does not depend on how a pair with an odd sum is rounded. Comparing each level in full also confirms that the pixel lands at its halved coordinates and that the rest of the level stays clear.

The only supporting change is the algorithm header for std::max. The comment on the noise test should mention the second RGBA run, or it would describe only half of what the loop does. All of the new expectations follow from the header's wording or from arithmetic that the existing checks already rely on, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The box filter that builds mip chains, and chain sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -47,6 +48,26 @@
     unsigned char clear[(4 + 1) * 4] = {10, 1, 0, 0, 11, 2, 0, 0, 12, 2, 0, 0, 13, 2, 3, 0};
     image_next_mip(clear, 2, 2, 4, 0);
     EXPECT_EQ(std::vector<int>(clear + 16, clear + 20), (std::vector<int>{11, 1, 0, 0}));
+    // The largest alpha changes nothing where all four are equal.
+    image_next_mip(opaque, 2, 2, 4, MIP_MAX_ALPHA);
+    EXPECT_EQ(std::vector<int>(opaque + 16, opaque + 20), (std::vector<int>{11, 1, 0, 255}));
+    image_next_mip(clear, 2, 2, 4, MIP_MAX_ALPHA);
+    EXPECT_EQ(std::vector<int>(clear + 16, clear + 20), (std::vector<int>{11, 1, 0, 0}));
+
+    // The largest alpha counts wherever in the quad it stands.
+    for (int place = 0; place < 4; place++) {
+        unsigned char quad[(4 + 1) * 4] = {};
+        for (int k = 0; k < 4; k++) {
+            const unsigned char pixel[4] = {90, 60, 30, (unsigned char)(k == place ? 200 : 40)};
+            memcpy(quad + k * 4, pixel, 4);
+        }
+        image_next_mip(quad, 2, 2, 4, 0);
+        EXPECT_EQ(std::vector<int>(quad + 16, quad + 20), (std::vector<int>{90, 60, 30, 80}))
+            << "place " << place;
+        image_next_mip(quad, 2, 2, 4, MIP_MAX_ALPHA);
+        EXPECT_EQ(std::vector<int>(quad + 16, quad + 20), (std::vector<int>{90, 60, 30, 200}))
+            << "place " << place;
+    }
 }
 
 TEST(MipChain, RgbaLinePairs)
@@ -66,6 +87,12 @@
     EXPECT_EQ(std::vector<int>(col + 16, col + 24),
               (std::vector<int>{150, 0, 0, 255, 0, 70, 0, 200}));
     EXPECT_EQ(std::vector<int>(col + 24, col + 28), (std::vector<int>{84, 70 * 200 / 455, 0, 255}));
+    // The line itself with the largest alpha, then the row's whole chain.
+    image_mip_line_rgba(chain, 4, MIP_MAX_ALPHA);
+    EXPECT_EQ(std::vector<int>(chain + 16, chain + 24),
+              (std::vector<int>{150, 0, 0, 255, 0, 70, 0, 200}));
+    image_build_mips(chain, 4, 1, 4, MIP_MAX_ALPHA);
+    EXPECT_EQ(std::vector<int>(chain, chain + 28), std::vector<int>(col, col + 28));
 }
 
 TEST(MipChain, OddSizesDropTheLastRowAndColumn)
@@ -87,36 +114,77 @@
     EXPECT_EQ(lw * 10 + lh, 11);
 }
 
+TEST(MipChain, LonePixelFadesOrKeepsItsAlpha)
+{
+    // One pixel on a clear sheet keeps its colour on every level; its alpha
+    // fades with the mean and stays with the largest. 192 halves exactly.
+    struct Case {
+        int w, h, flags;
+        int alpha[4];                             // by level
+    } cases[] = {
+        {8, 8, 0, {192, 48, 12, 3}},
+        {8, 8, MIP_MAX_ALPHA, {192, 192, 192, 192}},
+        {8, 2, 0, {192, 48, 24, 12}},             // quads, then pairs
+        {8, 2, MIP_MAX_ALPHA, {192, 192, 192, 192}},
+    };
+    const int px = 5, py = 1;
+    const unsigned char pixel[4] = {200, 100, 7, 192};
+    for (const Case &c : cases) {
+        std::vector<unsigned char> chain(image_chain_bytes(c.w, c.h, 4));
+        memcpy(&chain[(py * c.w + px) * 4], pixel, 4);
+        image_build_mips(chain.data(), c.w, c.h, 4, c.flags);
+        for (int level = 0; level < 4; level++) {
+            int lw, lh;
+            const unsigned char *p =
+                image_chain_level(chain.data(), c.w, c.h, 4, level, &lw, &lh);
+            std::vector<int> want(lw * lh * 4);
+            int at = ((py >> level) * lw + (px >> level)) * 4;
+            for (int k = 0; k < 3; k++)
+                want[at + k] = pixel[k];
+            want[at + 3] = c.alpha[level];
+            EXPECT_EQ(std::vector<int>(p, p + lw * lh * 4), want)
+                << c.w << "x" << c.h << ", flags " << c.flags << ", level " << level;
+        }
+    }
+}
+
 TEST(MipChain, EveryPixelSizeTakesTheMeanOfItsBlock)
 {
-    // Seeded noise with 1 to 4 channels; RGBA colours weigh by alpha. Widths
-    // on both sides of the eight-pixel steps some pixel sizes take, odd ones too.
+    // Seeded noise with 1 to 4 channels; RGBA colours weigh by alpha, and RGBA
+    // runs again with the largest alpha. Widths on both sides of the eight-pixel
+    // steps some pixel sizes take, odd ones too.
     for (auto [w, h] : {std::pair{6, 4}, std::pair{17, 5}, std::pair{34, 3}, std::pair{64, 2},
                         std::pair{131, 7}})
-    for (int channels = 1; channels <= 4; channels++) {
+    for (int channels = 1; channels <= 4; channels++)
+    for (int flags : {0, MIP_MAX_ALPHA}) {
+        if (flags && channels != 4)
+            continue; // no alpha to take
         std::vector<unsigned char> chain(image_chain_bytes(w, h, channels));
         unsigned seed = 12345u + channels + w;
         for (int i = 0; i < w * h * channels; i++) {
             seed = seed * 1103515245u + 12345u;
             chain[i] = (unsigned char)(seed >> 16);
         }
-        image_next_mip(chain.data(), w, h, channels, 0);
+        image_next_mip(chain.data(), w, h, channels, flags);
         const unsigned char *l1 = chain.data() + w * h * channels;
         for (int y = 0; y < h / 2; y++)
             for (int x = 0; x < w / 2; x++)
                 for (int c = 0; c < channels; c++) {
-                    int sum = 0, weighted = 0, alpha = 0;
+                    int sum = 0, weighted = 0, alpha = 0, largest = 0;
                     for (int k = 0; k < 4; k++) {
                         const unsigned char *p =
                             &chain[((2 * y + k / 2) * w + 2 * x + k % 2) * channels];
                         sum += p[c];
                         weighted += p[c] * p[channels - 1];
                         alpha += p[channels - 1];
+                        largest = std::max(largest, (int)p[channels - 1]);
                     }
                     int want = channels == 4 && c < 3 && alpha % 1020 ? weighted / alpha : sum / 4;
+                    if (flags && c == 3)
+                        want = largest;
                     ASSERT_EQ(l1[(y * (w / 2) + x) * channels + c], want)
-                        << w << "x" << h << ", " << channels << " channels, pixel " << x << ","
-                        << y << " channel " << c;
+                        << w << "x" << h << ", " << channels << " channels, flags " << flags
+                        << ", pixel " << x << "," << y << " channel " << c;
                 }
     }
 }
